The tests of the two-way windows and the ANCOVA window give each design in one arrangement. In the two-way ANOVA data the first factor always has fewer levels than the second, and the table without replication never has more columns than rows. Code that confuses the two factors, or the two level counts, could pass unnoticed for the opposite shape. Please cover the two-way ANOVA and repeated measures with the factor columns exchanged, the table without replication transposed, and the ANCOVA with its first and last groups exchanged. Results must follow their factor or group to its new place.

The shared routine typewarpbreaks always puts wool into column 4 and tension into column 5. Wool has two levels and tension has three, so every table computed from this data has a first factor with fewer levels than the second. The opposite shape, three levels first and two levels second, is never typed by this routine.

That matters because a two-way analysis is full of paired quantities: two level counts, two marginal means and two degrees of freedom. If a loop uses the wrong count, it may still give correct figures for one shape and read past or short of the levels for the other. The expected figures for one arrangement do not rule that out for the other one.

A balanced design offers a strong check that needs few new reference values. The sums of squares of the two factors do not depend on which factor is named first, so each factor must keep its whole row when the columns change places. The interaction, the variation within cells and the total must keep theirs as well. The same holds for the repeated measures table, with the subject interactions moving along with their factors.

I give typewarpbreaks a bool parameter that defaults to false. A call without arguments types what it types today, wool in column 4 and tension in column 5, and passing true exchanges the two. The alternative is a second routine with its own copy of the 54 values, but two copies can drift apart, and then a difference between the results could come from the data and not from the window.

The repeated measures data is typed directly inside its test, and so are the ratings used for the intraclass correlation. I move both into routines of the fixture, typerepeated and typeratings, so that the existing tests and the new ones share the same numbers. The existing tests call them without arguments and get the same cells in the same columns. The ratings become a table of six cases by four raters, which can be typed either way round. Read by columns, it gives 9, 6, 8, 7, 10, 6 for the first rater, as the present line for j1 does.

To compare rows I need the part of the result text that belongs to one label. The helper twvalues finds the label in its bold tags and returns what follows, up to the next line break. The repeated measures text ends after the total without a line break, so in that case the helper returns the rest of the text. If the label is missing, it records a failure. Without that, two missing rows would both give an empty string and compare equal.

For the two-way window, I first take the text in the usual order and the table of p values for tension, which is entry 2 of posthocCombo. Then a new window gets the exchanged columns. Its text has to begin with the tension row, and each of the five rows has to match the row with the same label in the first text. A fresh window also makes sure that no combo box choice is carried over from the first half.

The pairwise tables have to follow the factors too. With tension first, the table shown at the start must be identical, as text, to the earlier tension table. Entry 2 must now show wool, with 0.05821 for A against B. The list of cells in entry 4 begins with L-A against L-B, because the pairs that differ in the second factor come first. Its Q is the difference of the two means, 16.333, divided by the square root of 119.69 / 9, which gives 4.479. I check the names and Q there but leave the p value out, because how the number of means behind it is chosen for the exchanged shape would still have to be checked.

The nested model is the one place where the order of the factors changes the figures, so it needs its own reference values. With tension first, wool lies within tension. The differences of the wool totals within L, M and H are 147, 43 and 52, and the sum of their squares over 18 is 1453.44 on 3 degrees of freedom, with a mean square of 484.481. Against the mean square within cells of 119.69 this gives F 4.048. Tension is then tested against wool within tension: 1017.13 / 484.481 is 2.099. With 2 and 3 degrees of freedom the p value has the closed form (1 + 2F/3) to the power -1.5, which is 0.269 to four digits. I do not state the p value of the nested factor, because I have no such short derivation for it.

The repeated measures case is a two by two design, so it does not test different level counts. Its value is in the error terms. The first factor gives F 10.32 and the second 52.56, each against its own interaction with subjects. If a window used the wrong interaction for an exchanged column, the figures would no longer match. After the exchange, the row Factor A must hold what Factor B held, A x subj must hold what B x subj held, and the rows A x B, A x B x sub and Total stay as they are. The graph must then draw a1 and a2 as its legend over b1 and b2.

For the design without replication, exchanging the factors means transposing the table. I use the ratings because both directions keep at least four rows, six by four and then four by six, while a transposed four by three table would leave only three rows and raise a question about minimum sizes that is not the point here. In the first direction the Columns row begins with 97.4583 on 3 degrees of freedom, a mean square of 32.4861 and F 31.87. After transposition the Rows row has to show exactly that, together with the same p value. The new routine also overwrites only what it types, so the selection has to be cut to rows 3 to 6, where the four raters now stand.

The ANCOVA has no second factor, but its groups have an order, and the covariate is adjusted over all of them. Exchanging the first and the third group must leave the whole text the same, as it describes the groups together, and must exchange rows 1 and 3 of the group table. I leave the middle group where it is, because it has a different length and gives a fixed row to compare. The two groups that move both fill five rows, so no cells of the previous arrangement are left below them.

Rounding deserves a thought, because the sums are added in a different order after the exchange. The printed figures have four to six significant digits, while the difference in the sums is close to the last bit of a double. The figures I checked by hand do not lie close enough to a rounding boundary for that to show. The Q of the cell pair, for example, is about 4.4789, well inside the range that prints as 4.479.

The tests should pin down three things: that the values move with their factor or group, that the rows that belong to neither stay put, and that the names in tables and graphs move together with the numbers. The existing checks stay as they are. The comment above the fixture says that only the warpbreaks data is supplied there, so it has to be corrected, since the fixture now supplies the repeated measures data and the ratings as well.

@@ -28,6 +28,21 @@
 // twmarked for a p of 0.0229 or less and stay twwhite at 0.0582 and above.
 constexpr uint32_t twmarked = 0xFFFAEBD7, twwhite = 0xFFFFFFFF;
 
+// What follows the label of a row in a result text, up to the end of its line. A missing label
+// fails the test, as two missing rows would compare equal.
+QString twvalues(const QString& markup, const QString& label) {
+    const QString head = "<b>" + label + ":</b>";
+    const auto found = markup.indexOf(head);
+    if (found < 0) {
+        ADD_FAILURE() << "no row " << label.toStdString();
+        return QString();
+    }
+    const auto start = found + head.size();
+    // The last row of a text may end without a line break.
+    const auto end = markup.indexOf("<br>", start);
+    return end < 0 ? markup.mid(start) : markup.mid(start, end - start);
+}
+
 // Objects of one kind in a graph.
 int twcount(const grcontext* g, otype kind) {
     // Hidden objects count too, so the number of ANCOVA labels is the same whether or not they are
@@ -38,12 +53,13 @@
     return n;
 }
 
-// Supplies the warpbreaks data to the tests that need it; the others type their own columns into
-// the grid from row 3 down.
+// Supplies the data that several tests share, each in two arrangements; the other data are typed by
+// the tests themselves, into the grid from row 3 down.
 class TwowayFormTest : public UnivariateWindowTest {
 protected:
-    // R's warpbreaks in columns 4 (wool), 5 (tension) and 6 (breaks), rows 3 to 56.
-    void typewarpbreaks() {
+    // R's warpbreaks in columns 4 (wool), 5 (tension) and 6 (breaks), rows 3 to 56; exchanged: the
+    // tension in column 4 and the wool in column 5.
+    void typewarpbreaks(bool exchanged = false) {
         // The order carries the design: 27 values of wool A, then 27 of wool B, and within each
         // wool nine each for L, M and H. Moving a value changes every expected figure below.
         const int breaks[54] = {26, 30, 54, 25, 70, 52, 51, 26, 67, 18, 21, 29, 17, 12, 18, 35, 30, 36,
@@ -57,9 +73,33 @@
             tension << QString("LMH").at(i % 27 / 9);
             values << QString::number(breaks[i]);
         }
-        typecolumn(4, "wool", wool, "Group");
-        typecolumn(5, "tension", tension, "Group");
+        typecolumn(exchanged ? 5 : 4, "wool", wool, "Group");
+        typecolumn(exchanged ? 4 : 5, "tension", tension, "Group");
         typecolumn(6, "breaks", values);
+    }
+    // Two factors of two levels on three subjects in columns 4 (A), 5 (B), 6 (S) and 7 (y), rows 3
+    // to 14; exchanged: B in column 4 and A in column 5.
+    void typerepeated(bool exchanged = false) {
+        typecolumn(exchanged ? 5 : 4, "A",
+                   {"a1", "a1", "a1", "a1", "a1", "a1", "a2", "a2", "a2", "a2", "a2", "a2"}, "Group");
+        typecolumn(exchanged ? 4 : 5, "B",
+                   {"b1", "b1", "b1", "b2", "b2", "b2", "b1", "b1", "b1", "b2", "b2", "b2"}, "Group");
+        typecolumn(6, "S", {"s1", "s2", "s3", "s1", "s2", "s3", "s1", "s2", "s3", "s1", "s2", "s3"}, "Group");
+        // Subjects change fastest, then B, then A; every subject has one row in each of the four
+        // cells.
+        typecolumn(7, "y", numbers({10, 12, 9, 14, 15, 13, 11, 13, 12, 18, 17, 19}));
+    }
+    // Six cases (rows) rated by four raters (columns) from column 4, row 3 on; transposed: the
+    // raters in the rows and the cases in the columns.
+    void typeratings(bool transposed = false) {
+        const int ratings[6][4] = {{9, 2, 5, 8}, {6, 1, 3, 2}, {8, 4, 6, 8}, {7, 1, 2, 6}, {10, 5, 6, 9}, {6, 2, 4, 7}};
+        const int columns = transposed ? 6 : 4, rows = transposed ? 4 : 6;
+        for (int j = 0; j < columns; ++j) {
+            QStringList cells;
+            for (int i = 0; i < rows; ++i)
+                cells << QString::number(transposed ? ratings[j][i] : ratings[i][j]);
+            typecolumn(4 + j, QString(transposed ? "case%1" : "j%1").arg(j + 1), cells);
+        }
     }
 };
 
@@ -285,12 +325,7 @@
 
 TEST_F(TwowayFormTest, RepeatedMeasuresTextGraphAndRefusals) {
     // 2 x 2 levels, 3 subjects; R aov(y ~ A * B + Error(S / (A * B))) (total: the sum of its strata).
-    typecolumn(4, "A", {"a1", "a1", "a1", "a1", "a1", "a1", "a2", "a2", "a2", "a2", "a2", "a2"}, "Group");
-    typecolumn(5, "B", {"b1", "b1", "b1", "b2", "b2", "b2", "b1", "b1", "b1", "b2", "b2", "b2"}, "Group");
-    typecolumn(6, "S", {"s1", "s2", "s3", "s1", "s2", "s3", "s1", "s2", "s3", "s1", "s2", "s3"}, "Group");
-    // Subjects change fastest, then B, then A; every subject has one row in each of the four
-    // cells.
-    typecolumn(7, "y", numbers({10, 12, 9, 14, 15, 13, 11, 13, 12, 18, 17, 19}));
+    typerepeated();
     QPointer<TtwowayrepmeasForm> w = new TtwowayrepmeasForm(form);
     select(4, 3, 7, 14);
     w->execute();
@@ -377,10 +412,7 @@
 
     // Shrout and Fleiss's six cases by four raters; R psych::ICC .17 .44 .29 .62 .71 .91 with its
     // limits, and aov(y ~ case + rater) for the table.
-    typecolumn(4, "j1", numbers({9, 6, 8, 7, 10, 6}));
-    typecolumn(5, "j2", numbers({2, 1, 4, 1, 5, 2}));
-    typecolumn(6, "j3", numbers({5, 3, 6, 2, 6, 4}));
-    typecolumn(7, "j4", numbers({8, 2, 8, 6, 9, 7}));
+    typeratings();
     // Rows are the cases and columns the raters: six by four.
     select(4, 3, 7, 8);
     QPointer<TintraclassForm> icc = new TintraclassForm(form);
@@ -448,6 +480,107 @@
     EXPECT_EQ(icc[1], icc[0]);
 }
 
+// With the tension first, the first factor has more levels than the second; every row, table and
+// graph label moves with its factor.
+TEST_F(TwowayFormTest, TwowayFactorsExchanged) {
+    typewarpbreaks();
+    select(4, 3, 6, 56);
+    auto* w = new TtwowayANOVAForm(form);
+    w->execute();
+    ASSERT_TRUE(w->isVisible()) << dialogs.last().toStdString();
+    const QString direct = w->anova_HTMLText->markup();
+    w->posthocCombo->setCurrentIndex(2);
+    const QString tensions = gridtotext(*w->TMSFMXGrid2);
+    delete w;
+
+    typewarpbreaks(true);
+    w = new TtwowayANOVAForm(form);
+    w->execute();
+    ASSERT_TRUE(w->isVisible()) << dialogs.last().toStdString();
+    const QString text = w->anova_HTMLText->markup();
+    EXPECT_TRUE(text.startsWith(QString(twheader) + "<b>tension:</b>")) << text.toStdString();
+    for (const char* row : {"tension", "wool", "Interaction", "Within", "Total"})
+        EXPECT_EQ(twvalues(text, row), twvalues(direct, row)) << row;
+
+    const grcontext* graph = w->meansgraph->grc;
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(*graph->legendstringlist, QStringList({"A", "B"}));
+    EXPECT_EQ(*graph->xlabelstringlist, QStringList({"L", "M", "H"}));
+    EXPECT_EQ(twcount(graph, otype::Line), 4);
+
+    TresultGrid* g = w->TMSFMXGrid2;
+    EXPECT_EQ(gridtotext(*g), tensions);
+    w->posthocCombo->setCurrentIndex(2);
+    EXPECT_EQ(g->cells(0, 1), "A");
+    EXPECT_EQ(g->cells(2, 0), "B");
+    EXPECT_EQ(g->cells(2, 1), "0.05821");
+    // The pairs that differ in the second factor, now the wool, come first.
+    w->posthocCombo->setCurrentIndex(4);
+    const QStringList row1 = {g->cells(0, 1), g->cells(1, 1), g->cells(2, 1)};
+    EXPECT_EQ(row1, QStringList({"L-A", "L-B", "4.479"}));
+
+    // Nested, the order matters: wool within tension takes 450.667 + 1002.78 on 1 + 2 df, and the
+    // tension is tested against it, with p = (1 + 2 F / 3)^-1.5 for 2 and 3 df.
+    w->anovaCombo->setCurrentIndex(2);
+    const QString nested = w->anova_HTMLText->markup();
+    EXPECT_EQ(twvalues(nested, "tension"), "<ind x=\"100\">2034.26<ind x=\"200\">2<ind x=\"250\">1017.13<ind "
+                                           "x=\"350\">2.099<ind x=\"450\">0.269");
+    EXPECT_TRUE(twvalues(nested, "wool(tension)")
+                    .startsWith("<ind x=\"100\">1453.44<ind x=\"200\">3<ind x=\"250\">484.481<ind x=\"350\">4.048<ind"))
+        << nested.toStdString();
+    EXPECT_TRUE(dialogs.texts.empty());
+    delete w;
+}
+
+// Each factor keeps its own interaction with the subjects as error term.
+TEST_F(TwowayFormTest, RepeatedMeasuresFactorsExchanged) {
+    QString text[2];
+    for (int exchanged = 0; exchanged <= 1; ++exchanged) {
+        typerepeated(exchanged == 1);
+        select(4, 3, 7, 14);
+        QPointer<TtwowayrepmeasForm> w = new TtwowayrepmeasForm(form);
+        w->execute();
+        ASSERT_TRUE(w->isVisible()) << dialogs.last().toStdString();
+        text[exchanged] = w->anova_HTMLText->markup();
+        if (exchanged) {
+            EXPECT_EQ(*w->meansgraph->grc->legendstringlist, QStringList({"a1", "a2"}));
+            EXPECT_EQ(*w->meansgraph->grc->xlabelstringlist, QStringList({"b1", "b2"}));
+        }
+        delete w;
+    }
+    const struct {
+        const char *row, *before;
+    } rows[] = {{"Factor A", "Factor B"}, {"Factor B", "Factor A"}, {"A x B", "A x B"},
+                {"A x subj", "B x subj"}, {"B x subj", "A x subj"}, {"A x B x sub", "A x B x sub"},
+                {"Total", "Total"}};
+    for (const auto& e : rows)
+        EXPECT_EQ(twvalues(text[1], e.row), twvalues(text[0], e.before)) << e.row;
+}
+
+// A table with more columns than rows: transposing exchanges the two tests and nothing else.
+TEST_F(TwowayFormTest, WithoutReplicationTransposed) {
+    typeratings();
+    select(4, 3, 7, 8);
+    QPointer<TtwowaynorepForm> n = new TtwowaynorepForm(form);
+    n->execute();
+    ASSERT_TRUE(n->isVisible()) << dialogs.last().toStdString();
+    const QString direct = n->anova_HTMLText->markup();
+    // The raters' figures of the intraclass table.
+    EXPECT_TRUE(twvalues(direct, "Columns")
+                    .startsWith("<ind x=\"100\">97.4583<ind x=\"200\">3<ind x=\"250\">32.4861<ind x=\"350\">31.87<ind"))
+        << direct.toStdString();
+    typeratings(true);
+    select(4, 3, 9, 6);
+    n->execute();
+    const QString transposed = n->anova_HTMLText->markup();
+    EXPECT_EQ(twvalues(transposed, "Rows"), twvalues(direct, "Columns"));
+    EXPECT_EQ(twvalues(transposed, "Columns"), twvalues(direct, "Rows"));
+    EXPECT_EQ(twvalues(transposed, "Error"), twvalues(direct, "Error"));
+    EXPECT_EQ(twvalues(transposed, "Total"), twvalues(direct, "Total"));
+    EXPECT_TRUE(dialogs.texts.empty());
+    delete n;
+}
+
 // Types three groups of x and y columns side by side, of 5, 7 and 5 rows, and creates the window
 // for each test.
 class AncovaFormTest : public UnivariateWindowTest {
@@ -530,6 +663,28 @@
     ASSERT_TRUE(w->isVisible()) << dialogs.last().toStdString();
     EXPECT_EQ(w->ancova_HTMLText->markup(), text);
     EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), table);
+}
+
+// The first and the third group exchanged: the same text, and their rows of the table exchanged.
+TEST_F(AncovaFormTest, GroupsExchanged) {
+    select(4, 3, 9, 9);
+    w->execute();
+    ASSERT_TRUE(w->isVisible()) << dialogs.last().toStdString();
+    const TresultGrid* g = w->TMSFMXGrid1;
+    const auto row = [g](int n) { return QStringList({g->cells(0, n), g->cells(1, n), g->cells(2, n), g->cells(3, n)}); };
+    const QString text = w->ancova_HTMLText->markup();
+    const QStringList first = row(1), second = row(2), third = row(3);
+    typecolumn(4, "x3", {"2", "3", "?", "4", "5"});
+    typecolumn(5, "y3", {"1", "2.5", "9.9", "2.9", "4.8"});
+    typecolumn(8, "x1", {"1", "2", "3", "4", "5"});
+    typecolumn(9, "y1", {"2.1", "3.9", "6.2", "7.8", "10.1"});
+    w->execute();
+    ASSERT_TRUE(w->isVisible()) << dialogs.last().toStdString();
+    EXPECT_EQ(w->ancova_HTMLText->markup(), text);
+    EXPECT_EQ(g->cells(0, 1), "y3");
+    EXPECT_EQ(row(1), third);
+    EXPECT_EQ(row(2), second);
+    EXPECT_EQ(row(3), first);
 }
 
 TEST_F(AncovaFormTest, Refusals) {
